The deferred backend tests leave part of the class's contract unchecked. They never call StopAll, before or after the device arrives. They also don't show that a volume set through an early id reaches the restarted voice, that a loop is restarted as a loop, or that a restarted sound plays its full length from the beginning. Without a device, no test stops a voice. Please cover these cases, because callers keep the ids they got during start-up and must be able to control those sounds. Existing checks should stay as strict as they are.

DeferredDeviceBackend promises two things about sounds asked for early. Voices still sounding at adoption start on the device from their beginning, and every later call goes to the device while the early ids stay good. The tests check the first promise by comparing clip names and volumes in the device's record. They check the second with IsPlaying and Stop. That leaves SetVolume after adoption and StopAll at any time without a check, although both are part of the public interface.

The comparison of started sounds builds pairs of clip and volume, so it says nothing about looping. If Adopt passed false for loop on every restart, the pairs would still be tone at 0.25 and beep at 1. The loop is stopped immediately afterwards, so no later line would notice either. NullAudioBackend records loop in each Start, so I can read it directly. The first start must have loop false and the second must have it true.

The wait for the tone's end is similarly weak. Its comment says 0.7 s is long enough even if the device began the tone again, which leaves open whether it did. Suppose the tone is asked for at 0 s and the device is adopted at about 0.3 s. A backend that kept answering from its own timing would end the tone at 0.6 s, and the single check at about 1.0 s would accept that. A restarted tone lasts until about 0.9 s. With the wait split into 0.4 s and 0.3 s, a check at about 0.7 s requires the voice to be playing, which separates the two behaviours. The two waits still add up to 0.7 s, so the existing expectation that the tone is over is asked no earlier than before.

For the volume, I set 0.75 through the early id after adoption and read it back from the device with VolumeOf, using the voice id in the device's own record. The device gives the restarted voice a new id, so this exercises the translation from one id to the other. If the early id were passed on untranslated, the device would not know it and the volume would stay at 0.25. Asking only the deferred backend would not help, because AudioBackend has no way to read a volume.

StopAll needs a case on each side of adoption, because the voices are held differently on each side. Before the device arrives, the sounds are only timed and kept, so a stop has to prevent them from being started later. I play a tone and a loop, stop everything, and then play a beep at volume 0.5. The device's record must contain exactly one start, that beep. The later sound matters, because an empty record alone would also satisfy a backend that had stopped keeping sounds altogether. The stopped loop's id must still report false once the device is there.

After adoption, the same call has to silence voices that live on the device. I check that playingCount on the device goes from 2 to 0, and that both early ids report false. The count comes from the device itself, so clearing only the deferred backend's own records would not satisfy it.

When Adopt is given null, the timing simply goes on, and of the voices the present test checks only that a tone plays on and then ends and that a new beep is accepted. Two early loops of the 0.25 s beep extend it. After 0.7 s both must still be sounding, since a looping voice sounds until it is stopped. Stop on the first must leave the second playing, and StopAll must then end the second loop and the new beep together. This covers early ids and new ones in the state where there is no device to forward to.

I considered a second kind of fake device that records every call, but NullAudioBackend already exposes the record, the volume and the playing count. A new fake would repeat its timing and would check calls instead of what can be heard. I also leave Prepare out, because its declaration does not say what it should answer before a device exists, and a test would have to invent that.

All expected values follow from the declared behaviour of the two backends. The volumes 0.25, 0.5 and 0.75 are exact in float, so plain equality is safe. The 0.4 s wait may overshoot by about a frame of 1/60 s, which stays well short of the tone's 0.6 s. The comment at the top of the file should mention StopAll as well, since it describes what is checked. No header needs to change.

@@ -2,7 +2,8 @@
  * Checks a backend that takes sounds before its device is there and hands them over in Adopt.
  * Until then it keeps time for the voices itself, so that at adoption it knows which are over,
  * which were stopped and which are still due. Voice ids given out early must go on working
- * afterwards, whether a device came or Adopt was given null.
+ * afterwards, whether a device came or Adopt was given null. StopAll must cover the early voices
+ * too, before Adopt as well as after it.
  */
 #include "engine/audio/DeferredDeviceBackend.h"
 
@@ -57,12 +58,19 @@
     for (auto& s : device->starts()) started.emplace_back(s.clip, s.volume);
     EXPECT_EQ(started, (std::vector<std::pair<std::string, float>>{{"tone", 0.25f}, {"beep", 1}}))
         << "in the order asked, with the volume set since";
+    EXPECT_FALSE(device->starts()[0].loop);
+    EXPECT_TRUE(device->starts()[1].loop);
     // The ids handed out before reach the restarted voices.
+    deferred_.SetVolume(kept, 0.75f);
+    EXPECT_EQ(device->VolumeOf(device->starts()[0].voice), 0.75f);
     EXPECT_TRUE(deferred_.IsPlaying(kept));
     deferred_.Stop(loop);
     EXPECT_FALSE(deferred_.IsPlaying(loop));
-    // Long enough for the tone to end even if the device began it again from the start.
-    h_.Advance(0.7);
+    // The device began the tone again from the start, so it still sounds 0.7 s after it was asked
+    // for, and ends 0.6 s after the device came.
+    h_.Advance(0.4);
+    EXPECT_TRUE(deferred_.IsPlaying(kept));
+    h_.Advance(0.3);
     EXPECT_FALSE(deferred_.IsPlaying(kept));
 
     VoiceId later = deferred_.Play(beep_, 1, false);
@@ -70,8 +78,38 @@
     EXPECT_EQ(device->starts().size(), 3u);
 }
 
+TEST_F(DeferredDeviceBackendTest, StopAllBeforeTheDeviceLeavesOnlyLaterSoundsToStart) {
+    VoiceId tone = deferred_.Play(tone_, 1, false);
+    VoiceId loop = deferred_.Play(beep_, 1, true);
+    deferred_.StopAll();
+    EXPECT_FALSE(deferred_.IsPlaying(tone));
+    EXPECT_FALSE(deferred_.IsPlaying(loop));
+    // Asked for after the stop, so it is the one sound still due.
+    VoiceId after = deferred_.Play(beep_, 0.5f, false);
+
+    NullAudioBackend* device = Open();
+    ASSERT_EQ(device->starts().size(), 1u);
+    EXPECT_EQ(device->starts()[0].clip, "beep");
+    EXPECT_EQ(device->starts()[0].volume, 0.5f);
+    EXPECT_TRUE(deferred_.IsPlaying(after));
+    EXPECT_FALSE(deferred_.IsPlaying(loop));
+}
+
+TEST_F(DeferredDeviceBackendTest, StopAllAfterTheDeviceReachesTheRestartedVoices) {
+    VoiceId tone = deferred_.Play(tone_, 1, false);
+    VoiceId loop = deferred_.Play(beep_, 1, true);
+    NullAudioBackend* device = Open();
+    EXPECT_EQ(device->playingCount(), 2);
+    deferred_.StopAll();
+    EXPECT_EQ(device->playingCount(), 0);
+    EXPECT_FALSE(deferred_.IsPlaying(tone));
+    EXPECT_FALSE(deferred_.IsPlaying(loop));
+}
+
 TEST_F(DeferredDeviceBackendTest, WithoutADeviceSoundsKeepTheirTiming) {
     VoiceId voice = deferred_.Play(tone_, 1, false);
+    VoiceId stopped = deferred_.Play(beep_, 1, true);
+    VoiceId loop = deferred_.Play(beep_, 1, true);
     deferred_.Adopt(nullptr);
     // Adopting null still counts as adopted: the question of a device is settled, and the answer
     // is none.
@@ -81,7 +119,16 @@
     h_.Advance(0.7);
     EXPECT_FALSE(deferred_.IsPlaying(voice));
     // New sounds are accepted and timed without a device too.
-    EXPECT_TRUE(deferred_.IsPlaying(deferred_.Play(beep_, 1, false)));
+    VoiceId later = deferred_.Play(beep_, 1, false);
+    EXPECT_TRUE(deferred_.IsPlaying(later));
+    // The early loops outlast their clip until stopped: one by its id, the other with the rest.
+    EXPECT_TRUE(deferred_.IsPlaying(stopped));
+    deferred_.Stop(stopped);
+    EXPECT_FALSE(deferred_.IsPlaying(stopped));
+    EXPECT_TRUE(deferred_.IsPlaying(loop));
+    deferred_.StopAll();
+    EXPECT_FALSE(deferred_.IsPlaying(loop));
+    EXPECT_FALSE(deferred_.IsPlaying(later));
 }
 
 }  // namespace
